The route tests check what normalisation makes of a raw route, but not what it makes of its own result. A saved route gets normalised again later, so a drift would alter it. Have the tests require that the tabled results and the default route survive a second pass unchanged.

The table loops over `kept` and `split` call `normalize_desktop_route` once per row and compare the result with `c.expected`. The result itself never goes back in. That matters because the program falls back to the default route wherever no saved route normalises, so a route that was already normalised when it was stored is normalised again. Escaping is where this could go wrong: an encoder that escaped an existing "%" would pass single-pass rows whose input has no escapes, yet change the route on the next pass.

The tables already hold the canonical forms, so the simplest check is to feed `c.expected` back in within the same loops. A separate test with its own list would repeat those strings, and a row added later could be missed there. The first expectation stays as it is, and the second prefixes its failure text with "again: " so that the failing pass is obvious.

Take "/trade?next=/../login#/..", which becomes "/trade?next=%2F..%2Flogin#/..". Today only that step is checked. With the second expectation, the escaped form must come back identical, not as "%252F..%252Flogin", and it must not be refused as a sign-in route. The `split` row with 232 letters and "%C3%A9bc" is 241 scalar values long and is cut to 240. Its result sits exactly on the limit, so a second pass must cut nothing and leave the final "b" in place. An off-by-one in the cut would show up here.

The property has a limit. A result can be longer than 240 after percent-encoding, and a second pass would then cut it again, so I only claim stability for results that fit, which every row in these two tables does. The default route deserves the same check: it is the fallback, so it has to be a route that normalisation accepts and returns unchanged. Only expectations change; the route helpers already behave this way according to their described rules.

@@ -100,9 +100,16 @@
       {"/trade?next=/../login#/..", "/trade?next=%2F..%2Flogin#/.."},
       {"/x%2", "/x%2"},
   };
-  for (const auto& c : kept) EXPECT_EQ(desktop::normalize_desktop_route(c.input), c.expected) << c.input;
-  // The route used when none is stored.
-  EXPECT_EQ(desktop::default_desktop_last_route(), "/trade");
+  for (const auto& c : kept) {
+    EXPECT_EQ(desktop::normalize_desktop_route(c.input), c.expected) << c.input;
+    // A saved route is normalised again when it is used, so a result must come back as it is: no
+    // escape is escaped twice, and a "+" in the query stays a space.
+    EXPECT_EQ(desktop::normalize_desktop_route(c.expected), c.expected) << "again: " << c.expected;
+  }
+  // The route used when none is stored. It has to be one that normalisation keeps unchanged.
+  const std::string fallback = desktop::default_desktop_last_route();
+  EXPECT_EQ(fallback, "/trade");
+  EXPECT_EQ(desktop::normalize_desktop_route(fallback), fallback);
 }
 
 TEST(Routes, long_routes_are_cut_to_240_scalar_values_before_anything_else) {
@@ -138,7 +145,12 @@
       {a237 + "%zz", a237 + "%z"},
       {"/" + std::string(232, 'a') + "%C3%A9bc", "/" + std::string(232, 'a') + "%C3%A9b"},
   };
-  for (const auto& c : split) EXPECT_EQ(desktop::normalize_desktop_route(c.input), c.expected) << c.input;
+  for (const auto& c : split) {
+    EXPECT_EQ(desktop::normalize_desktop_route(c.input), c.expected) << c.input;
+    // These results are at most 240 long, two of them exactly, so a second pass has nothing to cut.
+    EXPECT_LE(c.expected.size(), desktop::kRouteLengthLimit) << c.expected;
+    EXPECT_EQ(desktop::normalize_desktop_route(c.expected), c.expected) << "again: " << c.expected;
+  }
 }
 
 TEST(Routes, stripping_the_transient_pair_reencodes_the_route) {
